When the installed or the server's version cannot be read as a version number, the update notice still tells the user that the product is up to date. That is a claim nobody has checked, and it can hide a real update. In that case the notice should say that it could not confirm whether the product is current. It should show what is known of each version, shorten overlong text, suggest what to do next, and be sized for these texts. Two identical, non-empty version texts still count as up to date, and notices for newer versions stay as they are.

The notice chooses its text from one flag. In `paintEvent`, a true `newer_` leads to `PaintNewer`, and everything else falls into the branch that draws the product name followed by `kUpToDate`. The window therefore treats "not newer" and "up to date" as the same thing.

They are not the same. `brisnel::IsNewerVersion` is documented to return false when either text does not parse, and `ParseVersion` needs a major and a minor number, so "5" and "" both fail. The flag that reaches `SetVersionInfo` probably comes from that comparison. A false value then means either "compared and not newer" or "could not be compared", and the window shows the reassuring text for both.

The second case can really occur. `QueryServerVersion` is documented to fail on a failed request, an error status or a reply that cannot be stored or read back. An empty or odd `ver` inside an otherwise good reply is not in that list. I expect such a record to reach the dialog, and the user is then told that all is well because of a defect in the reply.

Take an installed "5.4" and a server version "6", with the product name "Sample". The server text has no minor number, so the comparison gives false, and today the window paints "Sample は最新の状態です。" although the server is announcing a later version. With the change the headline becomes "Sample が最新の状態か確認できませんでした。". Below it come the installed version as ver5.4, a line saying that the server's version 「6」 cannot be read, and the advice to try again later.

The dialog can detect this without help from its callers. It already stores both records, and `ParseVersion` is declared in the header that defines `VersionInfo`. I considered passing a third state through `SetVersionInfo`, but that would alter a signature that the shell, the snapshot tool and the tests all use. Deriving the state from the stored data keeps every call valid. It also means that the dialog judges readability with the program's own parser instead of a second set of rules.

The test for the new state has three parts. A true `newer` always wins, because the caller has then made a positive decision and the offer must be shown as before. Next, two equal non-empty texts count as up to date even if neither parses: if both sides say "5", they name the same version and the existing sentence is correct. Otherwise the state is undecided as soon as one of the two versions fails to parse. Two empty texts are also undecided, since their equality says nothing.

The wording should help the user, so a generic failure sentence is not enough. Each side gets its own row, which shows the version if it is readable, quotes it if it is not, and says that the information is missing if the text is empty. The advice follows from the side at fault. An unreadable installed version calls for installing the software again, while an unreadable server version calls for trying later. If both are unreadable, both pieces of advice appear.

Quoting a broken value needs some care, because it could be a long fragment or contain line breaks. I pass it through `simplified()`, which turns runs of whitespace into single spaces and trims the ends, and then keep at most 24 characters followed by an ellipsis. A version made only of spaces becomes empty this way and is reported as missing, which is more helpful than a pair of empty quotation marks.

The size of the window also has to follow. `InitDialog` measures the newer form's headline with the mandatory marker, plus the lines of `server_.msg`. The undecided form shows neither, and its own rows could be wider than both. So `InitDialog` has to measure the undecided headline and rows in that state and pass them through the same `NoticeMeasures` fields. For the two existing forms the measured strings remain exactly the same, including the marker that is always counted.

Measuring and painting must not drift apart. I build the headline and the rows in one function each and use those functions in both places, so a later change of wording cannot leave the window sized for the old text. The state itself is also computed by one function from `newer_`, `local_` and `server_`. A stored flag would need a new member in the class declaration, and the check is cheap enough to repeat on each paint.

For the vertical placement, the headline sits at `kTextTop`, which is 70. The rows start one text height plus 21 pixels lower, and each further row follows after one text height plus 3 pixels. With a text height of 20, the headline is at 70 and the rows are at 111, 134 and 157. `LayoutNotice` probably reserves a version row above the message lines. The undecided form has no such row, so its text should end above the space set aside for it, but that rule is still worth checking against the layout code.

The buttons and the box need no new logic. The box is visible only when `newer_` is true and the update is not mandatory, so it stays hidden in the undecided form, and its tick is still set from `ignored_`. The comment there speaks only of the up-to-date form, though, and would be incomplete with three forms, so I will reword it. The file's opening comment and the one in `PaintUpToDate` need the same attention, and the comment above `SetVersionInfo` should say what a false `newer` now leads to.

The painting code has to be a free function in the unnamed namespace, since a new private method would have to be declared in the header. That is no hardship, because it needs only the painter and the two records. It takes its metrics from the painter's font, as `DrawTextAt` does, and `paintEvent` sets `textFont_` before choosing the form. The metrics are therefore the same ones that `InitDialog` measures with.

A test should render the dialog with `newer` false for the pairs "5.4" and "6", "5.4" and "", and "5.4" and "5.4". The first two should differ from the third, whose picture should stay as it is now. The pair "5" and "5" should still give the up-to-date form, and a true `newer` with an unreadable server version should still give the offer. A very long server version is worth a case too, checking that the window's width stops growing once the text exceeds 24 characters.

@@ -3,7 +3,9 @@
  * label, with real widgets just for the two buttons and the check box. SetVersionInfo stores the
  * data, and InitDialog, run at the latest by the show event, measures the texts, sizes the window
  * and places the widgets. Painting then uses the same fonts and the stored versions, choosing
- * between the newer and the up-to-date form. Since the window has no title bar, the mouse handlers
+ * between the newer and the up-to-date form. A third, undecided form stands in for the up-to-date
+ * one when a version cannot be read, as nothing is known then about the product being current.
+ * Since the window has no title bar, the mouse handlers
  * supply dragging by the top band, and they also let a click on the painted label flip the box.
  * The buttons close the dialog with accept or reject, after which IgnoreTicked gives the state of
  * the box.
@@ -33,6 +35,18 @@
 const char* const kNecessaryMarker = " （必須）";
 const char* const kVersionLine = "（ ver%1→ver%2 ）";
 const char* const kUpToDate = " は最新の状態です。";
+// The undecided form: a headline, one row for each version and the advice.
+const char* const kUndecided = "%1 が最新の状態か確認できませんでした。";
+const char* const kLocalReadable = "インストールされているバージョン： ver%1";
+const char* const kLocalUnreadable = "インストールされているバージョン「%1」を読み取れません。";
+const char* const kLocalMissing = "インストールされているバージョンの情報がありません。";
+const char* const kServerReadable = "サーバーから届いたバージョン： ver%1";
+const char* const kServerUnreadable = "サーバーから届いたバージョン「%1」を読み取れません。";
+const char* const kServerMissing = "サーバーの応答にバージョンの情報がありません。";
+const char* const kReinstallAdvice = "ソフトウェアをインストールし直してから、もう一度確認してください。";
+const char* const kRetryAdvice = "時間をおいて、もう一度確認してください。";
+// The most characters of a version text that the undecided form shows.
+constexpr int kShownVersionLength = 24;
 const char* const kIgnoreLabel = "今後このバージョンのアップデートについて通知しない";
 const char* const kCloseInUpToDate = "閉じる";
 const char* const kAboutItem = "バージョン情報 Brisnel(&A)...";
@@ -153,6 +167,68 @@
   return metrics.horizontalAdvance(text);
 }
 
+bool IsReadable(const std::string& version) {
+  int major = 0;
+  int minor = 0;
+  return brisnel::ParseVersion(version, major, minor);
+}
+
+// True when the product can be called neither outdated nor current. The comparison of two versions
+// answers "not newer" also when one of them does not parse, so the flag alone does not tell.
+bool IsUndecided(bool newer, const brisnel::VersionInfo& local, const brisnel::VersionInfo& server) {
+  if (newer) return false;
+  // Equal texts name the same version, whether they parse or not.
+  if (!local.ver.empty() && local.ver == server.ver) return false;
+  return !IsReadable(local.ver) || !IsReadable(server.ver);
+}
+
+// A broken version can be any text, so line breaks are taken out and the length is limited before
+// it gets into the window.
+QString ShownVersion(const std::string& version) {
+  QString text = QString::fromStdString(version).simplified();
+  if (text.size() > kShownVersionLength) {
+    text.truncate(kShownVersionLength);
+    text += QString::fromUtf8("…");
+  }
+  return text;
+}
+
+QString VersionRow(const std::string& version, const char* readable, const char* unreadable,
+                   const char* missing) {
+  const QString shown = ShownVersion(version);
+  if (shown.isEmpty()) return QString::fromUtf8(missing);
+  return QString::fromUtf8(IsReadable(version) ? readable : unreadable).arg(shown);
+}
+
+QString UndecidedHeadline(const brisnel::VersionInfo& local) {
+  return QString::fromUtf8(kUndecided).arg(QString::fromStdString(local.softname));
+}
+
+// The rows below the headline. InitDialog measures them and PaintUndecided draws them, so both
+// take them from here.
+QStringList UndecidedLines(const brisnel::VersionInfo& local, const brisnel::VersionInfo& server) {
+  QStringList lines;
+  lines.append(VersionRow(local.ver, kLocalReadable, kLocalUnreadable, kLocalMissing));
+  lines.append(VersionRow(server.ver, kServerReadable, kServerUnreadable, kServerMissing));
+  // The advice depends on the side at fault; with both at fault, both are given.
+  if (!IsReadable(local.ver)) lines.append(QString::fromUtf8(kReinstallAdvice));
+  if (!IsReadable(server.ver)) lines.append(QString::fromUtf8(kRetryAdvice));
+  return lines;
+}
+
+// Draws with the font that the painter has, which must be the one InitDialog measured with.
+void PaintUndecided(QPainter& painter, const brisnel::VersionInfo& local, const brisnel::VersionInfo& server) {
+  const QFontMetrics metrics(painter.font());
+  int y = brisnel::kTextTop;
+  DrawTextAt(painter, brisnel::kTextLeft, y, UndecidedHeadline(local), kTextColour);
+  y += metrics.height() + 21;
+  const QStringList lines = UndecidedLines(local, server);
+  for (const QString& line : lines) {
+    DrawTextAt(painter, brisnel::kTextLeft, y, line, kTextColour);
+    y += metrics.height() + 3;
+  }
+}
+
 const char* const kButtonStyle =
     "QPushButton { color: white; background: rgba(255, 255, 255, 36);"
     " border: 1px solid rgba(255, 255, 255, 150); border-radius: 3px; }"
@@ -215,7 +291,8 @@
 
 // Call this before the window is shown. Clearing the flag makes the next InitDialog measure and
 // place everything for the new data; a window already on screen is not laid out again by this call
-// alone.
+// alone. With newer false the window calls the product up to date only if both versions can be read
+// or their texts are equal; otherwise it says that this could not be confirmed.
 void CBrisnelDlg::SetVersionInfo(const brisnel::VersionInfo& local, const brisnel::VersionInfo& server,
                                  bool ignored, bool userRequested, bool newer) {
   local_ = local;
@@ -238,12 +315,22 @@
 
   const QFontMetrics metrics(textFont_);
   brisnel::NoticeMeasures measures;
-  // The mandatory marker is always counted in the width, even when it is not going to be painted.
-  const QString headline =
-      QString::fromUtf8(kHeadline).arg(QString::fromStdString(local_.softname)) + QString::fromUtf8(kNecessaryMarker);
+  QString headline;
+  QStringList lines;
+  if (IsUndecided(newer_, local_, server_)) {
+    // This form shows neither the marker nor the server's message, so its own texts set the size.
+    headline = UndecidedHeadline(local_);
+    lines = UndecidedLines(local_, server_);
+  } else {
+    // The mandatory marker is always counted in the width, even when it is not going to be painted.
+    headline = QString::fromUtf8(kHeadline).arg(QString::fromStdString(local_.softname)) +
+               QString::fromUtf8(kNecessaryMarker);
+    for (const std::string& line : brisnel::SplitMessageLines(server_.msg))
+      lines.append(QString::fromStdString(line));
+  }
   measures.headlineWithMarker = {metrics.horizontalAdvance(headline), metrics.height()};
-  for (const std::string& line : brisnel::SplitMessageLines(server_.msg))
-    measures.messageLines.push_back({metrics.horizontalAdvance(QString::fromStdString(line)), metrics.height()});
+  for (const QString& line : std::as_const(lines))
+    measures.messageLines.push_back({metrics.horizontalAdvance(line), metrics.height()});
 
   const brisnel::NoticeLayout layout = brisnel::LayoutNotice(measures, DownloadButton->width());
   setFixedSize(layout.width, layout.height);
@@ -262,7 +349,8 @@
   // This holds for a hidden box too, so IgnoreTicked then gives back the value passed to
   // SetVersionInfo.
   IgnoreCheck->setChecked(ignored_);
-  // The up-to-date form has no box; a mandatory update cannot be ignored.
+  // Only the newer form has a box, as the other two offer no update that could be ignored; a
+  // mandatory update cannot be ignored.
   IgnoreCheck->setVisible(newer_ && !Necessary());
 
   const QFontMetrics labelMetrics(labelFont_);
@@ -288,6 +376,8 @@
   painter.setFont(textFont_);
   if (newer_) {
     PaintNewer(painter);
+  } else if (IsUndecided(newer_, local_, server_)) {
+    PaintUndecided(painter, local_, server_);
   } else {
     PaintUpToDate(painter);
   }
@@ -323,8 +413,9 @@
 }
 
 void CBrisnelDlg::PaintUpToDate(QPainter& painter) {
-  // Relies on paintEvent having set the text font. The server's version and message are not shown
-  // in this form.
+  // Relies on paintEvent having set the text font and having sorted out the versions that cannot be
+  // compared, for which this sentence would be an unchecked claim. The server's version and message
+  // are not shown in this form.
   DrawTextAt(painter, brisnel::kTextLeft, brisnel::kTextTop,
              QString::fromStdString(local_.softname) + QString::fromUtf8(kUpToDate), kTextColour);
 }
